The hosted window tests sometimes judge the plug-in's window before it has finished changing. After a resize, the view's size is read after a fixed 50 ms pause, so a correction that comes later is missed. In the test of a program picked by the host, the preset name is compared from pictures taken as soon as the faceplate's panel shows, and a failed capture counts as a changed name. Make these tests judge the size and the preset name only once they have settled, so that slow machines cause no false failures and a missing picture cannot pass.

The tests work with a window that the plug-in resizes and repaints in its own time, so every measurement depends on when it is taken. Two kinds of measurement here are taken at a moment that guarantees nothing: the view's size after a resize, and the picture of the preset name around a program change.

In the resize loop, `setContentComponentSize` is followed by `runMessagesFor (50)`, and then `width` and `height` are copied from the view once. Every later check uses those copies, including the last one, which waits for a descendant window of exactly `width` by `height`. If the plug-in corrects the size after the 50 ms, the copies are stale and the wait looks for a size that no longer exists.

The request of 1450 x 700 shows this well, because it is off the fixed ratio. Suppose the view still measures 1450 x 700 after 50 ms and is corrected to about 1063 x 700 a little later. Under the present lines `EXPECT_NEAR` compares 1450 with 700 times the ratio, which is about 1062.8, and fails. The wait for a window of 1450 x 700 then probably runs to its limit and fails as well, although the plug-in ends at a correct size.

The `shoot` lambda has the same shape. It pauses for 50 ms, stores `shownWidth` and `shownHeight`, and waits for a descendant window of that stored size. Its comment says that 760 x 501 becomes 761 x 501, so a correction is expected there, and the stored size also goes into the file name of the screenshot.

The preset name has a subtler problem. `showInHostWindow` returns as soon as `panelShows` accepts the picture, and that function averages an area left of the preset bar, where no control lies. It says nothing about whether the name has been drawn. `nameBefore` is nevertheless clipped from the very next capture, and so is the name in the reopened window.

`nameBefore` is also never checked for validity. `captureWindow` returns an empty `juce::Image` when the capture fails, and `sameImages` returns false when the bounds of its two arguments differ. With an empty `nameBefore`, the first valid capture after `setCurrentProgram` therefore counts as a changed name, even if the bar still shows the old program. The later comparison with the reopened window doesn't cover this completely, because two windows that both show the wrong name agree with each other.

A longer fixed pause would be the smallest remedy, but it only moves the threshold and slows every run. I prefer to wait for the state itself: the same observation repeated over a number of message rounds. I use one constant, `roundsAtRest`, set to 10, for both size and name. At about 20 ms per round this is roughly the 200 ms that the program test already waits after the name changes.

For the size, `sizeComesToRest` reads the view afresh in every round and asks for a descendant window of that current size. The count restarts when the size differs from the round before or when no descendant window has it. In the 1450 x 700 example the count restarts at the correction, and the loop then reads 1063 x 700, which is within 1 of 1062.8. I read `width` and `height` after the wait, so the limit and ratio checks stay exactly as strict as they are.

The result of that wait goes into `followed`, and the existing expectation about the plug-in's own window uses it. I keep the expectation at its present place in the loop, after the limit checks, so that its message can still print the settled size. In `shoot` I keep the 1200 ms pause, because it serves the light and not the size.

For the name I compare only `presetNameField`, not the whole window. The needle and the knob light may move on their own, and requiring a motionless window could make the test wait for something that has nothing to do with the name. The returned picture still covers the whole window, since the test writes it out as a screenshot.

A field that has not been painted yet is also motionless, so repetition alone is not enough. `isPlain` recognises an area that has one colour throughout, and such a round does not count as rest. A drawn name always has at least two colours, its letters and what lies behind them, so this cannot reject a finished preset bar.

`captureWindow` should also refuse a picture that isn't 1450 x 955, because `presetNameField` is given in pixels at that size and would cut out the wrong part of any other picture. `showInHostWindow` already makes the same size check by hand, so it can call `captureWindow` and keep only the panel condition. For that, `captureWindow` has to stand before it. The result of `showInHostWindow` stays the same: a window once the panel shows at the reference size, and nothing otherwise.

In the program test, all three pictures that matter now have to be valid and at rest: before the program change, after it, and in the reopened window. I keep the wait for the first difference, since it pins down that the open window reacts at all. After the name has settled I compare it with `nameBefore` once more, because a brief flicker during a repaint could satisfy the first wait and then give way to the old name.

The tests themselves are what needs pinning down here, so I add no separate test for the helpers. The cases to think through are a failed capture, which restarts the count and stops the program test only if the name has not come to rest by the limit, and a late correction of the size, which only restarts the count. If a size or a name never settles, the wait should end at the limit of `runMessagesUntil` and the test fails. The cost is about 200 ms per resize and per settled picture, which is small next to the pauses that `shoot` already makes.

@@ -67,6 +67,29 @@
 
 // The preset name in the preset bar, in window pixels at the reference size.
 const juce::Rectangle<int> presetNameField { 568, 35, 316, 62 };
+
+// How many message rounds in a row must repeat what the round before found until the tests call
+// it at rest: about 200 ms.
+constexpr int roundsAtRest = 10;
+
+// Runs the message loop until the view has kept one size for roundsAtRest rounds and a window of
+// that size lies below the host's; returns whether it came to that. The view's size read
+// afterwards is the one the plug-in settled on, not one it was still about to correct.
+bool sizeComesToRest (unsigned long windowId, const juce::Component& view)
+{
+    juce::Rectangle<int> latest;
+    int repeats = 0;
+
+    return runMessagesUntil ([&]
+    {
+        const auto current = view.getLocalBounds();
+        const auto repeated = current == latest
+                           && xwindows::hasDescendantOfSize (windowId, current.getWidth(), current.getHeight());
+        repeats = repeated ? repeats + 1 : 0;
+        latest = current;
+        return repeats >= roundsAtRest;
+    });
+}
 
 
 // Audio on a thread of its own, as a host's audio thread runs beside its message thread.
@@ -159,7 +182,7 @@
     {
         SCOPED_TRACE (testing::Message() << "requested " << request.width << " x " << request.height);
         window->setContentComponentSize (request.width, request.height);
-        runMessagesFor (50);
+        const auto followed = sizeComesToRest (windowId, *view);
 
         const auto width = view->getWidth();
         const auto height = view->getHeight();
@@ -177,7 +200,7 @@
             EXPECT_NEAR (height, request.height, 1);
         }
 
-        EXPECT_TRUE (runMessagesUntil ([&] { return xwindows::hasDescendantOfSize (windowId, width, height); }))
+        EXPECT_TRUE (followed)
             << "the plug-in's own window did not follow to " << width << " x " << height;
     }
 
@@ -236,12 +259,12 @@
     {
         SCOPED_TRACE (testing::Message() << what << " at " << width << " x " << height);
         window->setContentComponentSize (width, height);
-        runMessagesFor (50);
+        const auto followed = sizeComesToRest (windowId, *view);
 
         // The plug-in may round the size onto its aspect ratio (760 x 501 becomes 761 x 501).
         const auto shownWidth = view->getWidth();
         const auto shownHeight = view->getHeight();
-        EXPECT_TRUE (runMessagesUntil ([&] { return xwindows::hasDescendantOfSize (windowId, shownWidth, shownHeight); }));
+        EXPECT_TRUE (followed) << "the plug-in's own window did not settle at " << shownWidth << " x " << shownHeight;
         runMessagesFor (1200);
         const auto shot = xwindows::capture (windowId);
         EXPECT_TRUE (shot.has_value());
@@ -299,26 +322,62 @@
 
 namespace
 {
+// What the host window shows, for looking at areas given at the reference size; an invalid image
+// when the window cannot be captured or has another size.
+juce::Image captureWindow (const HostWindow& window)
+{
+    const auto shot = xwindows::capture (window.nativeWindow());
+    const auto atReferenceSize = shot.has_value() && shot->width == referenceWidth && shot->height == referenceHeight;
+    return atReferenceSize ? imageOf (*shot) : juce::Image();
+}
+
 // Opens the plug-in's window in a host window at the reference size and waits until the
 // faceplate shows; returns the host window, or nothing when the faceplate never showed.
 std::unique_ptr<HostWindow> showInHostWindow (juce::AudioProcessorEditor& view)
 {
     auto window = std::make_unique<HostWindow> (view);
-    const auto windowId = window->nativeWindow();
-    const auto faceplateShows = windowId != 0 && runMessagesUntil ([&]
-    {
-        const auto shot = xwindows::capture (windowId);
-        return shot.has_value() && shot->width == referenceWidth && shot->height == referenceHeight
-            && faceplateOnScreen::panelShows (imageOf (*shot));
+    const auto faceplateShows = window->nativeWindow() != 0 && runMessagesUntil ([&]
+    {
+        const auto picture = captureWindow (*window);
+        return picture.isValid() && faceplateOnScreen::panelShows (picture);
     });
 
     return faceplateShows ? std::move (window) : nullptr;
 }
 
-juce::Image captureWindow (const HostWindow& window)
-{
-    const auto shot = xwindows::capture (window.nativeWindow());
-    return shot.has_value() ? imageOf (*shot) : juce::Image();
+// Whether an image has one colour throughout, as an area of a window has before it is painted.
+bool isPlain (const juce::Image& image)
+{
+    const auto first = image.getPixelAt (0, 0);
+
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            if (image.getPixelAt (x, y) != first)
+                return false;
+
+    return true;
+}
+
+// The window's picture once the preset name is painted and has stayed the same for roundsAtRest
+// rounds; an invalid image when it never came to rest. Only the name has to rest: the needle and
+// the light may move on.
+juce::Image pictureOncePresetNameRests (const HostWindow& window)
+{
+    juce::Image latest;
+    int repeats = 0;
+
+    const auto rests = runMessagesUntil ([&]
+    {
+        const auto next = captureWindow (window);
+        const auto repeated = next.isValid() && latest.isValid()
+                           && ! isPlain (next.getClippedImage (presetNameField))
+                           && sameImages (next.getClippedImage (presetNameField), latest.getClippedImage (presetNameField));
+        repeats = repeated ? repeats + 1 : 0;
+        latest = next;
+        return repeats >= roundsAtRest;
+    });
+
+    return rests ? latest : juce::Image();
 }
 } // namespace
 
@@ -337,7 +396,9 @@
     ASSERT_NE (view, nullptr);
     auto window = showInHostWindow (*view);
     ASSERT_NE (window, nullptr) << "the faceplate did not show";
-    const auto nameBefore = captureWindow (*window).getClippedImage (presetNameField);
+    const auto before = pictureOncePresetNameRests (*window);
+    ASSERT_TRUE (before.isValid()) << "the preset name did not settle before the host picked a program";
+    const auto nameBefore = before.getClippedImage (presetNameField);
 
     constexpr int drumRoomGlue = 13;
     plugin->setCurrentProgram (drumRoomGlue);
@@ -350,9 +411,10 @@
         shown = captureWindow (*window);
         return shown.isValid() && ! sameImages (shown.getClippedImage (presetNameField), nameBefore);
     })) << "the preset bar still shows the program before";
-    runMessagesFor (200);
-    shown = captureWindow (*window);
-    ASSERT_TRUE (shown.isValid());
+    shown = pictureOncePresetNameRests (*window);
+    ASSERT_TRUE (shown.isValid()) << "the preset name did not settle after the host picked a program";
+    EXPECT_FALSE (sameImages (shown.getClippedImage (presetNameField), nameBefore))
+        << "the preset bar settled on the program before";
     EXPECT_TRUE (pictureFiles::writePng (shown, "screenshots", "hosted-program-from-host-1450x955.png"));
 
     // The host closes the window and opens it again, now at that program.
@@ -362,7 +424,8 @@
     ASSERT_NE (view, nullptr);
     window = showInHostWindow (*view);
     ASSERT_NE (window, nullptr) << "the faceplate did not show in the window opened afresh";
-    const auto reopened = captureWindow (*window);
+    const auto reopened = pictureOncePresetNameRests (*window);
+    ASSERT_TRUE (reopened.isValid()) << "the preset name did not settle in the window opened afresh";
     EXPECT_TRUE (pictureFiles::writePng (reopened, "screenshots", "hosted-program-reopened-1450x955.png"));
     EXPECT_TRUE (sameImages (shown.getClippedImage (presetNameField), reopened.getClippedImage (presetNameField)))
         << "the open window's preset bar differs from a fresh window's at the same program";
